When two speaker cards get the same name with different capitals, such as "Karim" and "karim", the conference is sorted as if they were two people. Names that differ only in the case of the letters A to Z should count as one speaker, spelled as on the lowest-numbered card.

`speakers_nommer` hands the typed `noms` straight to `conference::classer`. The speakers on stage in a shot are a `Groupe`, which is a `std::set<std::string>`, so two spellings are two members. If card 0 is named "Karim" and card 3 "karim", that person's clips are probably split between two folders, or land in one called "Karim + karim" when both faces are matched in a shot. Typing the same name on two cards is a natural way to say they show one person, and a stray capital defeats it.

I want to settle the spelling before `classer` runs, so that the placement, the numbering and the folder names all follow from one name. Renaming folders in `placement` afterwards would be worse, because combined names would have to be taken apart and the time rules would already have treated the two spellings as different people. I start from `conference::noms_des_cartes` rather than the raw text because it trims names and drops blank ones, so " karim" matches "Karim" too. It also returns a map keyed by integer id, so the lowest id is met first and its spelling wins; on the raw text keys, "10" would come before "2".

With {"0": "Karim", "3": "karim"}, `classer` receives exactly that today; it will receive "Karim" for both cards. With {"0": "Karim", "1": "Anna"}, it still receives those two names. Only the ASCII letters A to Z are folded, since the strings are UTF-8 and changing single bytes above that range could corrupt a character. "ÉLODIE" and "Élodie" therefore match, because the first letter is already the same.

`noms_des_cartes` raises on a name that cannot be a folder name, so the call has to sit inside the existing `try`, where the failure becomes the usual answer. `classer` probably cleans the names again, and I still have to check that a second pass leaves a cleaned name alone. A test should name two cards "Karim" and "karim" and expect a single speaker folder, spelled "Karim".

@@ -27,6 +27,21 @@
 constexpr const char* SANS_SCENE = "Aucun passage sur scène : donne un nom à au moins un speaker.";
 
 json echec(const std::string& message) { return {{"ok", false}, {"message", message}}; }
+
+// Cards whose names differ only in the case of the letters A to Z are one speaker: they all take
+// the spelling of the card with the lowest id. Other characters are compared as typed, since
+// the names are UTF-8. Raises like noms_des_cartes.
+std::map<std::string, std::string> unifier_casse(const std::map<std::string, std::string>& noms) {
+    std::map<std::string, std::string> graphies;  // lower-case name → spelling kept
+    std::map<std::string, std::string> unifies;
+    for (const auto& [id, nom] : conference::noms_des_cartes(noms)) {
+        std::string cle = nom;
+        std::transform(cle.begin(), cle.end(), cle.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        unifies[std::to_string(id)] = graphies.try_emplace(cle, nom).first->second;
+    }
+    return unifies;
+}
 
 // A folder name coming from typed names stays one plain folder right below the root.
 void verifier_dossier(const std::string& dossier) {
@@ -96,7 +111,9 @@
         root = *racine_;
     }
     try {
-        const auto placement = conference::classer(*etat, noms);
+        // The spelling is settled first, so that the groups, and the folders named after them,
+        // hold each speaker once.
+        const auto placement = conference::classer(*etat, unifier_casse(noms));
         // At least one clip must be placed outside the audience, otherwise the user is asked for a
         // name and nothing is stored.
         const bool sur_scene = std::any_of(placement.begin(), placement.end(),
